In MemoryTree, fail(), on_read() and on_write() accept only the path of a single attribute. Given a folder, they throw std::out_of_range, so a test that wants a whole chip to stop answering, or its driver to refuse writes, has to name the attributes one by one and can miss some. These three calls should also accept a folder and then apply to every attribute stored below it. A path that names an attribute must keep its present meaning. A path with nothing at or below it must still throw std::out_of_range, with a message that says which path it was.

The three calls that change how an attribute behaves, on_read(), on_write() and fail(), all work the same way today. Each resolves the path and passes the result to files_.at(). Since files_ holds attributes only, a folder has no key of its own there, and at() throws std::out_of_range. The comment in on_read() says as much: the attribute has to exist.

That is awkward for the faults a test most wants to imitate. A chip behind a dead bus does not lose one attribute, it loses all of them at once, and a driver that refuses writes usually does so for more than one file. With the present calls a test has to list the attributes itself. If the fixture later gains one, that attribute keeps answering, and the test checks a half-dead chip without anybody noticing.

Take a tree with h/fan1_input, h/pwm1 and h/pwm2, and a call of fail("h", ENXIO). At present resolve() leaves "h" as it is when no link matches, files_.at("h") finds no such key, and the call throws without marking anything. With the new behaviour the same call finds no attribute named "h", goes through the keys that start with "h/", and sets error to ENXIO on all three. A later fail("h", 0) sets it back to 0 on the same three.

The lookup goes into one function template in an unnamed namespace, change_at_or_below(), which takes the map, the resolved path and what to do with each attribute. Three separate loops would repeat the rule about what counts as below, and they could drift apart. It has to be a template, or else a member: File is a private type of MemoryTree, so a free function cannot spell its name, and a new member would need a declaration in the header. As a template it deduces the map type, and the lambdas that mention File stand inside member functions, where the name is accessible.

An exact match comes first and ends the search. I considered applying the change to the attribute and also to everything below it, but that would alter what a call means today if some test has both "a" and "a/b" in its tree. A real attribute has nothing below it, so such a tree is artificial, yet existing tests do use short paths such as "a" and "b", and they should get precisely what they get now. The constructor also benefits, because its fail(entry.path, entry.error) follows a put() of the same path and therefore touches that one attribute only.

For the folder case I append "/" to the path before comparing. A neighbour such as h2/pwm1 therefore stays untouched when the folder is "h", which a comparison with the bare "h" would get wrong. The map is sorted by path, so all keys with this prefix stand next to each other. The search can start at lower_bound() and stop at the first key without the prefix, and nothing in the loop inserts or erases, so the iterator stays valid.

Links need no special treatment at the front of the path, because all three calls still go through resolve(). If class/hwmon/hwmon0 is a link to the chip's folder, then passing it reaches the attributes stored under the real folder. Links that lie inside the folder are not followed. I want it that way, since a chip's own link to some other device should not make that device fail too. A folder that contains nothing but links therefore has no attributes below it and throws.

The hooks are now copied instead of moved, because one function may go to several attributes. std::function is copyable in any case, and a lambda that captures a reference or this works on the same state through every copy. A mutable lambda that counts in its own captured value would count separately for each attribute, so the comment in on_read() says that each gets its own copy. With a single attribute there is still only one stored hook, so nothing changes there.

The exception type stays std::out_of_range, so code that catches it still works. The message, however, is now ours: "no attribute at or below " followed by the resolved path. That is more useful than the library's text when a test misspells a name, and it shows where a link led. The comment in the constructor needs a correction as well, since fail() no longer strictly requires the attribute itself to exist; it requires something at or below the path.

A test should set an error on a folder, expect each attribute below it to fail and a sibling like h2/pwm1 to keep answering, then clear the error through the same folder. It should also install a refusing on_write() through a link to the folder, and check that an unknown path throws. One limit deserves a case of its own: the change applies to the attributes present at the time of the call, so one that put() creates afterwards starts without the error.

@@ -3,6 +3,8 @@
  * mutex. The mutex is recursive so that an OnWrite hook may call put() on the same thread. Every
  * path is resolved through links before lookup. open() records the resolved path under a new
  * handle, and read() and write() then check the stored error, then the mode, then call the hook.
+ * Errors and hooks belong to the attributes. Setting one on a folder sets it on every attribute
+ * that is below the folder at that time; the folder itself remembers nothing.
  */
 #include "support/machine/memory_tree.h"
 
@@ -11,11 +13,37 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "machines/linux/sysfs/parse.h"
 #include "support/machine/machine_file.h"
 
 using TreeLock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+/// Calls `change` with the attribute at `path` or, if there is none, with every attribute below
+/// it. `path` is already resolved; links below it are not followed. Throws std::out_of_range if
+/// there is nothing to change. A template, since the type of an attribute is private to the tree.
+template <class Files, class Change>
+void change_at_or_below(Files& files, const std::string& path, const Change& change) {
+  if (const auto exact = files.find(path); exact != files.end()) {
+    change(exact->second);
+    return;
+  }
+  // The map is sorted, so everything below a folder stands together. The slash keeps "h2/pwm1"
+  // out of "h".
+  const std::string below = path + "/";
+  auto at = files.lower_bound(below);
+  if (at == files.end() || !at->first.starts_with(below)) {
+    throw std::out_of_range("no attribute at or below " + path);
+  }
+  for (; at != files.end() && at->first.starts_with(below); ++at) {
+    change(at->second);
+  }
+}
+
+}  // namespace
 
 MemoryTree::MemoryTree(const std::string& machine) {
   for (const MachineEntry& entry : parse_machine(machine)) {
@@ -23,8 +51,8 @@
       link(entry.path, entry.text);
     } else {
       put(entry.path, entry.text, entry.mode);
-      // The fixture's error is set after put(), since fail() needs the attribute to exist; link
-      // entries get no file.
+      // The fixture's error is set after put(), since fail() throws where there is nothing yet;
+      // it finds the attribute itself and changes no other. Link entries get no file.
       fail(entry.path, entry.error);
     }
   }
@@ -59,18 +87,22 @@
 
 void MemoryTree::on_read(const std::string& path, OnRead answer) {
   const TreeLock lock(mutex_);
-  // Unlike put(), this requires the attribute to exist: at() throws std::out_of_range otherwise.
-  files_.at(resolve(path)).on_read = std::move(answer);
+  // Unlike put(), this creates nothing: it throws std::out_of_range if there is no attribute at or
+  // below the path. Below a folder each attribute gets its own copy of the hook.
+  change_at_or_below(files_, resolve(path), [&](File& file) { file.on_read = answer; });
 }
 
 void MemoryTree::on_write(const std::string& path, OnWrite take) {
   const TreeLock lock(mutex_);
-  files_.at(resolve(path)).on_write = std::move(take);
+  // A folder is taken as in on_read().
+  change_at_or_below(files_, resolve(path), [&](File& file) { file.on_write = take; });
 }
 
 void MemoryTree::fail(const std::string& path, int error) {
   const TreeLock lock(mutex_);
-  files_.at(resolve(path)).error = error;
+  // With a folder a whole chip falls silent, and 0 brings back all of it, including attributes
+  // that had an error of their own before.
+  change_at_or_below(files_, resolve(path), [&](File& file) { file.error = error; });
 }
 
 std::string MemoryTree::text(const std::string& path) {
